The check that a runtime folder belongs to the right user is only tested when the tests run as root; otherwise that row is skipped. Ordinary runs should also prove that a private folder owned by a different user than expected is refused, with its owner named.

The row "another user's" expects a reason containing "belongs to user id 65534", and the comment above it says that it can only be set up as root and is skipped otherwise. On a developer machine or an unprivileged build account, no ownership mismatch is therefore exercised by that row. That matters because the runtime folder holds the single-instance lock and the command socket, so an ownership check that silently stopped working would go unnoticed in most runs.

Root is needed only because the row wants a folder that really belongs to someone else. `platform::privateDirProblem` takes the expected user id as its second parameter, so I can create the mismatch from the other side: the folder stays the test's own, and I ask about a different id. I prefer a separate test function to another row, because the expected text depends on the id of the running user and the table holds fixed strings. The root-only row remains worthwhile, since it covers a folder that truly has a foreign owner, and its comment should point to the new test.

The folder needs mode 0700, so that ownership is the sole ground for refusal. I take the owner from `geteuid()`, because a newly created folder belongs to the effective user id, which can differ from the real one. The test first passes that owner and requires an empty result. Without this step, a refusal for some unrelated reason would be harder to tell apart. It then passes `owner + 1`, which always differs from `owner`, and needs no account with that id to exist.

For a test run by user id 1000, the existing row adds no ownership result because it is skipped. The new test asks about id 1000 and expects no problem, then asks about id 1001 and expects "belongs to user id 1000". The reason should name the folder's actual owner and not the id that was asked for, which matches the 65534 in the existing row. Run as root, the same test expects "belongs to user id 0".

@@ -45,7 +45,8 @@
                                     << "not a directory";
         QTest::newRow("missing") << "missing"
                                  << "cannot be read";
-        // This row can only be set up as root. Without root it is skipped.
+        // This row can only be set up as root. Without root it is skipped, and
+        // refusesAFolderOfAnotherOwner still covers the ownership check.
         QTest::newRow("another user's") << "foreign"
                                         << "belongs to user id 65534";
     }
@@ -97,6 +98,26 @@
             QVERIFY2(found.contains(problem), qPrintable(found));
     }
 
+    // Needs no root: the folder stays the caller's own, and the check is asked about another user.
+    void refusesAFolderOfAnotherOwner()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString path = base.filePath(QStringLiteral("candidate"));
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+
+        // A new folder belongs to the effective user id, so that id is accepted.
+        const uid_t owner = ::geteuid();
+        const QString own = platform::privateDirProblem(path, owner);
+        QVERIFY2(own.isEmpty(), qPrintable(own));
+
+        // For any other id the reason names the folder's real owner.
+        const QString found = platform::privateDirProblem(path, owner + 1);
+        const QString expected = QStringLiteral("belongs to user id %1").arg(owner);
+        QVERIFY2(found.contains(expected), qPrintable(found));
+    }
+
     void usesTheSessionFolderOnlyWhenItIsPrivate()
     {
         // The old value is kept so it can be put back before the test returns.
